The set-up of this fuzz target is harder to follow than its job deserves. A struct exists just to pair the program with a list of its windows. The two exercise windows repeat the same nested design call, and every design is copied on its way into its window. The walk then has to reach through the struct to get at the list. Please simplify the set-up so that it reads as what it is: four windows, loaded once and walked with every input. The same windows must load in the same order, and stay alive until the process ends.

The present set-up has two parts. The struct Windows holds a ProgramFixture named f and a vector named forms, and its constructor fills the vector. The function windows() allocates one Windows on first use and returns a reference to it. The only thing an input needs from all this is the list, which the loop in LLVMFuzzerTestOneInput reads as windows().forms. The struct has no behaviour beyond its constructor, so it is really a loading function written as a type.

The constructor also says more than it has to. Its braced list contains edition.exerciseWindowDesign(edition.exercise(...)) twice, and the two calls differ only in the numbers 1 and 6. Because the list is an initializer_list, its elements are const. The loop variable design is therefore a copy of each FormDesign, and the std::move that follows moves that copy, not the element. The cost at start-up hardly matters, but the std::move suggests that copying is avoided when it is not.

I turn the constructor into a function, loadWindows, which makes the fixture, loads the windows and returns the list. The start and menu windows each have a design function of their own, so they stay as two explicit calls. The exercise windows come from a short loop over 1 and 6, so the nested call appears once, and trying another exercise means changing one number. Each design now goes straight from the edition into the by-value parameter of loadedWindow, with no named copy in between.

The lifetime is the one point that needs care. Today the whole Windows object is allocated and never deleted, because Qt's fonts would otherwise be torn down under windows that still use them. The fixture owns the windows loaded through loadedWindow, so it is the fixture that must survive. I keep it behind a static pointer that nothing deletes, and I move the comment with that reason to this place. A plain static ProgramFixture would look simpler, but its destructor would run at exit, which is exactly what the comment warns against.

The vector itself can be an ordinary function-local static inside windows(). It is destroyed at exit, but it holds raw pointers, so its destruction touches no window. The static initialiser also guarantees that loadWindows runs once through this accessor, however many inputs arrive. I considered folding the loading into windows() with a lambda, but two small named functions separate the loading from the access more clearly.

The result for the walk is the same. Under the present lines, windows().forms holds four pointers in this order: start window, menu window, exercise 1, exercise 6. Under the new lines, windows() returns a vector with the same four in the same order, because a braced initialiser evaluates its elements from left to right and the loop then appends 1 before 6. For an empty input, size is 0, and the loop still passes over all four windows, calling translateWindow and checkTexts on each, as it does now.

One detail of the order does shift. At present all four designs exist before the first window is loaded, whereas afterwards each design is made just before its own window. The design functions are const members of Edition that return a FormDesign by value, so I expect no difference, although an edition whose designs depended on already loaded windows would notice one. The numbers 1 and 6 keep the coverage the target wants: exercises 1 to 5 are answered with buttons, and 6 is the drag-and-drop one.

Two small things go with this. The vector type now appears in function signatures, so I include the vector header directly instead of relying on the fixture header for it. The bare windows() call in LLVMFuzzerInitialize looks like a statement without effect, so it gets a comment saying that the windows load there and not during the first input. The call has to stay after the QApplication is made, since the windows are widgets, and I leave its position alone.

No new check belongs here, because the target accepts and rejects the same inputs as before. What I would verify is that the target builds, that an empty input and a small translation file both pass through all four windows, and that the process exits cleanly. If a leak checker is active, the fixture should still count as reachable through its static pointer, just as the old object was through made.

@@ -13,32 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace zorbatel;
 
 namespace {
 
-// The program the windows belong to, made once for the whole run.
-struct Windows {
-    testing::ProgramFixture f{2};
-    std::vector<Form *> forms;
+// Loads the start and menu windows, then an answer-button and a
+// drag-and-drop window. Their program is kept to the end: the process ends
+// with the fuzzer, and Qt's fonts would otherwise be torn down under windows
+// that still use them.
+std::vector<Form *> loadWindows()
+{
+    static auto *const program = new testing::ProgramFixture{2};
+    const Edition &edition = program->editionObject();
+    std::vector<Form *> loaded{&program->loadedWindow(edition.startWindowDesign()),
+                               &program->loadedWindow(edition.menuWindowDesign())};
+    for (int exercise : {1, 6})
+        loaded.push_back(&program->loadedWindow(edition.exerciseWindowDesign(edition.exercise(exercise))));
+    return loaded;
+}
 
-    Windows()
-    {
-        const Edition &edition = f.editionObject();
-        for (FormDesign design : {edition.startWindowDesign(), edition.menuWindowDesign(),
-                                  edition.exerciseWindowDesign(edition.exercise(1)),
-                                  edition.exerciseWindowDesign(edition.exercise(6))})
-            forms.push_back(&f.loadedWindow(std::move(design)));
-    }
-};
-
-// Made once and kept to the end: the process ends with the fuzzer, and Qt's
-// fonts would otherwise be torn down under windows that still use them.
-Windows &windows()
+// The windows walked with every input, loaded once for the whole run.
+const std::vector<Form *> &windows()
 {
-    static Windows *const made = new Windows;
-    return *made;
+    static const std::vector<Form *> loaded = loadWindows();
+    return loaded;
 }
 
 void checkTexts(const Form &window)
@@ -63,6 +63,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     static QApplication *const app = new QApplication(*argc, *argv);
     Q_UNUSED(app);
+    // The windows load here, not during the first input.
     windows();
     return 0;
 }
@@ -72,7 +73,7 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::optional<files::ProfileValues> file = files::ProfileValues::parse(files::decodeProfileText(bytes).text);
-    for (Form *form : windows().forms) {
+    for (Form *form : windows()) {
         language::translateWindow(*form, file);
         checkTexts(*form);
     }
